measure_slips can print figures that say nothing about the search. A mistyped language code is measured as Dutch without a word. A data file with no usable details file beside it leaves the places unranked, so the language asked for makes no difference. An official place whose name is in no row of the data file is still typed, and it can only lower the result. Refuse an unknown language and missing details with a message and a failing exit status. Leave such places out of the counts, and list them after the results, so that the table can be trusted.

The table is only useful if a change in its numbers means a change in the search. Today three properties of the inputs can move those numbers, or keep them still, and none of them is announced. They are the language code, the details file beside the data file, and the agreement between the official list and the data file. I treat them as one problem, because in each case the tool measures something other than what the maintainer asked for.

The language code is the simplest case. languageOf compares its argument with "fr" and then with "de", and returns Language::Dutch for everything else. With "FR" as the third argument, both strcmp calls return non-zero, so the tool measures Dutch and exits as if all were well. The maintainer then reads Dutch figures as French ones.

I make languageOf return std::optional<Language>, with "nl" matched explicitly beside the other two codes. With "FR" it then returns std::nullopt, and main prints the code with the three accepted ones and returns 2, the status the usage error already has. Leaving the argument out still means "nl", because main passes that default itself. Accepting capitals would be friendlier, but it would still leave "en" or "dutch" to be handled, and the usage line promises exactly nl, fr and de.

I do this check before the sheet is read. A wrong argument is known from the command line alone, so there is no reason to parse a spreadsheet first. The language also no longer needs to be worked out between loading the details and setting the ranks.

The details file is less obvious. loadDetailsFile gives an empty table when the file is missing or unreadable, and both mainPlaceRanks and readerRanks give no ranks without details. Those two calls are where main passes the language on to the list. With an empty table, a run with nl and a run with fr therefore set the same empty ranks and print the same figures. For the program itself, tolerating a missing file is sensible, since a window can still search. For this tool, it hides that the comparison between languages is void.

So I stop when details.empty() is true, with a message that names the file and status 1, the same status as for an unreadable data file. A warning that lets the run go on would be the milder choice. However, the table goes to standard output and is likely to be pasted somewhere, while a warning on standard error is easily lost. The check on empty() also covers a file whose first line names no known version of the format, because parse leaves the table empty then. For the message I use displayPath from core/datafile.h, which exists for this purpose and copes with paths that are not plain narrow strings.

The third case is a mismatch between the two lists. The loop goes through every row of sheet except the organisations, whether or not the data file knows the place. If no row bears the name, no landing can be right, however good the search is. As an example, take 100 places that can all take a given slip, of which the data file lacks 10, and suppose the search finds the other 90. The present line prints 90 reached of 100 typed, which is 90.0%. Without the 10 absent places it prints 90 of 90, which is 100.0%, and that is the true statement about the search.

I decide this once, before the loop over the kinds of slip, in a function placesIn that sorts the sheet into present and absent places. Testing inside the loop would work too, but each absent place would then come up once for every kind of slip and would have to be kept from being listed repeatedly. The organisations are left out in the same function, so the loop only receives places that are to be typed. The order of the sheet is kept within both vectors.

The test for presence is on the name alone, not on postcode and name together. The tool accepts any row of the right name as a landing, so a place whose postcode differs in the data file can still be reached and should stay in the counts. I compare the exact bytes that rowlayout::nameOf gives with place.place. The counting further down probably compares the same two values, and the two tests have to agree: a looser one here, on folded names for instance, would let a place back in that could never count as reached.

The set of names holds std::string_view values into the RowStore, so it must not outlive the rows. It is local to placesIn, and the rows belong to list, which lives until the end of main. The SheetRow values are copied into the two vectors. That costs little for a list of postcodes, and it keeps the loop body working on a plain reference named place, as it does now.

The absent places are printed after the list of those that landed elsewhere, with their number, postcode and name. When there are none, nothing is printed for them, so a run with matching inputs, a valid language and usable details gives the same output as today. If the two files belong to quite different editions, the list is long, and I think that is right, because it tells the maintainer that the pair was badly chosen. A data file with no matching name at all gives zero typed places, and the existing guard on typed then prints 0.0 instead of dividing by zero.

A test should pin down the boundaries. A third argument of "FR" must end with status 2, and no third argument must behave like "nl". A data file in a folder without details must end with status 1 and print no table. A small sheet with one name that the data file lacks must show that name in the closing list and not in the typed counts, while a place with the same name under another postcode must still be typed.

@@ -7,7 +7,9 @@
 //     measure_slips zipcodes_num_nl_2025.xls postc.dat [nl|fr|de]
 //
 // For the maintainer who changes the search; it prints a table and the places that landed
-// elsewhere.
+// elsewhere. A place whose name no row of the data file bears is not typed, since no search
+// can reach it: those are listed at the end. The details file must stand beside the data file:
+// the ranks that tell the languages apart come from it.
 
 #include "postcodesheet.h"
 
@@ -23,7 +25,10 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kalvoro;
@@ -65,11 +70,41 @@
     return name;
 }
 
-Language languageOf(const char* code) {
+// The language a code names; none for any other text.
+std::optional<Language> languageOf(const char* code) {
+    if (std::strcmp(code, "nl") == 0) {
+        return Language::Dutch;
+    }
     if (std::strcmp(code, "fr") == 0) {
         return Language::French;
     }
-    return std::strcmp(code, "de") == 0 ? Language::German : Language::Dutch;
+    if (std::strcmp(code, "de") == 0) {
+        return Language::German;
+    }
+    return std::nullopt;
+}
+
+// The places of the sheet, organisations left out: those whose name a row of the data file
+// bears, and those that no search can reach. Each in the order of the sheet.
+struct Places {
+    std::vector<postcdat::SheetRow> present;
+    std::vector<postcdat::SheetRow> absent;
+};
+
+Places placesIn(const std::vector<postcdat::SheetRow>& sheet, const RowStore& rows) {
+    std::set<std::string_view> names;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        names.insert(rowlayout::nameOf(rows[row]));
+    }
+    Places places;
+    for (const postcdat::SheetRow& place : sheet) {
+        if (place.organisation) {
+            continue;
+        }
+        const bool present = names.count(place.place) != 0;
+        (present ? places.present : places.absent).push_back(place);
+    }
+    return places;
 }
 
 } // namespace
@@ -79,6 +114,11 @@
         std::fprintf(stderr, "usage: measure_slips LIST.xls postc.dat [nl|fr|de]\n");
         return 2;
     }
+    const std::optional<Language> language = languageOf(argc > 3 ? argv[3] : "nl");
+    if (!language) {
+        std::fprintf(stderr, "measure_slips: unknown language %s (nl, fr or de)\n", argv[3]);
+        return 2;
+    }
     const std::vector<postcdat::SheetRow> sheet = postcdat::readPostcodeSheet(argv[1]);
     const std::filesystem::path dataFile(argv[2]);
     std::optional<RowStore> rows = loadDataFile(dataFile);
@@ -86,11 +126,18 @@
         std::fprintf(stderr, "measure_slips: cannot read %s\n", argv[2]);
         return 1;
     }
-    const DetailsTable details = loadDetailsFile(detailsFilePath(dataFile.parent_path()));
-    const Language language = languageOf(argc > 3 ? argv[3] : "nl");
+    const std::filesystem::path detailsFile = detailsFilePath(dataFile.parent_path());
+    const DetailsTable details = loadDetailsFile(detailsFile);
+    if (details.empty()) {
+        // Every row would rank alike, whatever the language.
+        std::fprintf(stderr, "measure_slips: no details in %s\n",
+                     displayPath(detailsFile).c_str());
+        return 1;
+    }
     PostcodeList list(std::move(*rows));
-    list.setPostcodeRanks(mainPlaceRanks(list.rows(), details, language));
-    list.setReaderRanks(readerRanks(list.rows(), details, language));
+    list.setPostcodeRanks(mainPlaceRanks(list.rows(), details, *language));
+    list.setReaderRanks(readerRanks(list.rows(), details, *language));
+    const Places places = placesIn(sheet, list.rows());
 
     std::printf("| slip | typed | reached | another place | none |\n|---|---|---|---|---|\n");
     std::string elsewhere;
@@ -99,10 +146,7 @@
         int reached = 0;
         int other = 0;
         int none = 0;
-        for (const postcdat::SheetRow& place : sheet) {
-            if (place.organisation) {
-                continue;
-            }
+        for (const postcdat::SheetRow& place : places.present) {
             const std::optional<std::string> text =
                 slipped(searchfold::folded(place.place), static_cast<Slip>(kind));
             if (!text) {
@@ -134,5 +178,12 @@
                     typed ? 100.0 * reached / typed : 0.0, other, none);
     }
     std::printf("\n%s", elsewhere.c_str());
+    if (!places.absent.empty()) {
+        std::printf("\nnot typed, no row of that name in %s: %zu\n", argv[2],
+                    places.absent.size());
+        for (const postcdat::SheetRow& place : places.absent) {
+            std::printf("%s %s\n", place.postcode.c_str(), place.place.c_str());
+        }
+    }
     return 0;
 }
